The time a client gets to complete the TLS handshake is fixed at ten seconds, too short for some slow links and awkwardly long for tests. Let NIMBAT_WIRE_HANDSHAKE_SECONDS, a positive integer capped at 120, replace it. Otherwise ten seconds stays the default.

The handshake deadline comes from the constant HANDSHAKE_TIMEOUT, which is ten seconds, and spawn_over adds it to the current time for a TlsStream connection. The idle limit next to it already has an override: idle_limit() reads NIMBAT_WIRE_IDLE_SECONDS once and falls back to its default when the text is unusable. The handshake has no such setting, so a deployment with slow clients cannot extend it, and a test of a stalled handshake has to wait the full ten seconds.

I want the new variable to follow the same rules as the idle one. The parsing sits in a lambda inside idle_limit(), and copying it would leave two versions to keep in step. I therefore move it into a helper that takes the variable name and the default, and both limits call it. The cap of twelve times the default moves with it: the idle limit still tops out at 3600 seconds, and the handshake tops out at 120. Passing the value through WireServerShared would be the alternative, but that needs a change outside this code for a setting whose sibling is already an environment variable.

With NIMBAT_WIRE_HANDSHAKE_SECONDS=30, the present lines ignore the variable and set the deadline ten seconds ahead, while the new ones set it thirty seconds ahead. With the value 500, the new deadline is 120 seconds ahead. An unset variable, 0, -3 or 5s all give ten seconds, because the helper rejects non-positive numbers and trailing text. The deadline is still set before watch_deadline is spawned, so the watcher finds the configured value when it first runs.

Each limit is kept in a function-local static, so a test has to set the variable before the process serves its first TLS connection, probably by starting a separate server process. Such a test should set one second, open a TCP connection to a TLS server without sending anything, and check that it closes well before ten seconds. A second case should check that an invalid value keeps the default.

@@ -32,24 +32,36 @@
 constexpr size_t INITIAL_BUFFER = 64 * 1024;
 constexpr auto DEFAULT_IDLE_LIMIT = std::chrono::seconds(300);
 
+constexpr auto DEFAULT_HANDSHAKE_TIMEOUT = std::chrono::seconds(10);
+
+// The seconds the environment variable `name` gives (a positive integer, cut to twelve times
+// `fallback`); `fallback` when it is unset or holds anything else.
+std::chrono::seconds seconds_from_env(const char* name, std::chrono::seconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return fallback;
+  return std::chrono::seconds(std::min<long long>(seconds, fallback.count() * 12));
+}
+
 // How long a connection may wait for its client: for the next bytes of a request, or for room
 // to send the next bytes of a reply. NIMBAT_WIRE_IDLE_SECONDS (a positive integer) replaces the
 // default, read once per process; tests use it so as not to wait five minutes.
 std::chrono::seconds idle_limit() {
-  static const std::chrono::seconds limit = [] {
-    const char* text = std::getenv("NIMBAT_WIRE_IDLE_SECONDS");
-    if (text == nullptr) return DEFAULT_IDLE_LIMIT;
-    char* end = nullptr;
-    const long long seconds = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || seconds <= 0) return DEFAULT_IDLE_LIMIT;
-    return std::chrono::seconds(std::min<long long>(seconds, DEFAULT_IDLE_LIMIT.count() * 12));
-  }();
+  static const std::chrono::seconds limit =
+      seconds_from_env("NIMBAT_WIRE_IDLE_SECONDS", DEFAULT_IDLE_LIMIT);
   return limit;
 }
 
 // A client has this long to complete the TLS handshake: one that stalls half-way would otherwise
-// hold its connection permit for ever.
-constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(10);
+// hold its connection permit for ever. NIMBAT_WIRE_HANDSHAKE_SECONDS (a positive integer)
+// replaces the default, read once per process.
+std::chrono::seconds handshake_timeout() {
+  static const std::chrono::seconds limit =
+      seconds_from_env("NIMBAT_WIRE_HANDSHAKE_SECONDS", DEFAULT_HANDSHAKE_TIMEOUT);
+  return limit;
+}
 
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
@@ -336,7 +348,7 @@
   // The handshake's deadline is set before the watcher first sleeps: it sleeps until the deadline
   // it finds, so one set later could be noticed only a read timeout late.
   if constexpr (std::is_same_v<Stream, TlsStream>)
-    conn->deadline = Clock::now() + HANDSHAKE_TIMEOUT;
+    conn->deadline = Clock::now() + handshake_timeout();
   auto executor = conn->stream.get_executor();
   asio::co_spawn(executor, watch_deadline(conn), [](std::exception_ptr) {});
   asio::co_spawn(executor, serve_connection(conn), [conn](std::exception_ptr failure) {
